When a results tab closes, the folder node items of one user are removed in a single uninterrupted step, however many folders that user has. A user whose results span tens of thousands of folders can therefore hold the window while the tab closes. Closing should be able to pause partway through such a user's folders and continue in a later turn, with the same items gone at the end.

The loop over `m_closingUserNodes` asks `more()` once per user. Inside, it takes the user off the list, calls `GetItems("search_results_folder_node").Remove()` and then removes the user node. `GetItems` gathers the user's whole set of folder nodes and `Remove` takes every member out of the store, so the deadline is not looked at again until that user is finished. The cost of one step therefore depends on how a remote user has arranged their share, and the rest of this function is meant to avoid exactly that. The comment on the replies just below already promises that a big reply's results go a batch at a time, and folders deserve the same treatment.

I add a small helper, `RemoveBatch`, which removes at most `SlicedWork::kItemsAtOnce` connected items of a type and says whether none is left. It fetches the first connected item again each time, so it needs no saved position between turns, and the header needs no new member. Copying the set and remembering an index would need such a member, and its handles could go stale if something else removed a folder node between turns.

The user node has to stay in `m_closingUserNodes` until its last folder is gone, otherwise a pause would lose track of the remaining folders. So `pop_back` moves after the batch, but it still comes before `userNode.Remove()`. That order matters because `OnClosingItemRemoved` erases a removed item from the same vector, and popping afterwards could drop a different user. If another part of the program removes the user node between turns, that handler takes it off the list. After an unfinished batch I also call `MergeFreedBlocks()`, as it exists to keep the merge of small freed blocks in batches. I skip it for users who finish in one batch, because a tab with many users of one folder each would otherwise pay for a large allocation per user.

`kItemsAtOnce` is 64. For a user with 3 folders, the present lines remove the 3 folder nodes and the user in one step. The new lines do the same, since the fourth lookup finds nothing and the helper returns true. For a user with 200 folders, the present lines remove 200 folder nodes between two checks of `more()`. The new lines remove 64, 64, 64 and then 8, with a check before each batch, and the user node goes together with the last 8. With exactly 64 folders the final `IsConnected` test returns false, so no empty extra round is needed.

`DismantleSlice(false)` is also called from elsewhere in the form's code, and there `more()` is always true, so the loop simply runs through all the batches in that one call. A test should close a tab holding a user with more than 64 folders, for example 65, and check that no user or folder node is left, both through timed turns and through the untimed call. It could also remove the user node from outside between two turns and check that closing still completes.

@@ -19,6 +19,20 @@
 {
     void* volatile block = std::malloc(96 * 1024);
     std::free(block);
+}
+
+// Removes up to SlicedWork::kItemsAtOnce of the items of a type connected to
+// the owner, oldest first; true once none is left. Each is looked up when its
+// turn comes, so the next call needs nothing from this one.
+bool RemoveBatch(ItemPtr owner, const char* type)
+{
+    for (int n = 0; n < SlicedWork::kItemsAtOnce; ++n) {
+        ItemPtr item = owner[type];
+        if (!item)
+            return true;
+        item.Remove();
+    }
+    return !owner.IsConnected(type);
 }
 
 // What a result holds that nothing else may hold once it goes.
@@ -97,11 +111,16 @@
     }
     while (more() && !m_names.Forget(4096))
         MergeFreedBlocks();
-    // The user and folder nodes.
+    // The user and folder nodes, the folders of one user a batch at a time;
+    // the user stays in the list until the last of them is gone.
     while (!m_closingUserNodes.empty() && more()) {
         ItemPtr userNode = m_closingUserNodes.back();
+        if (!RemoveBatch(userNode, "search_results_folder_node")) {
+            MergeFreedBlocks();
+            continue;
+        }
+        // Off the list before it goes: OnClosingItemRemoved looks there.
         m_closingUserNodes.pop_back();
-        userNode.GetItems("search_results_folder_node").Remove();
         userNode.Remove();
     }
     // The replies, one at a time, with their results, the results' nodes and
